The CRC-16 tests give each implementation path its whole input in one call, and start it from a few fixed values. Crc16 takes a start value and returns the updated register, so data that arrives in pieces can be summed by chained calls, but no test chains them. A path that mishandles some other start value would pass today. Please cover chained calls for each path that the CPU can run, including one path finishing an input that another began. Keep the present checks, input bytes, test names and skips as they are.

The signature shared by the paths takes a start value, the data and its length, and returns the updated register. The start value is what lets a caller sum data that arrives in several buffers: it passes the result of one call as the start of the next. The suite exists to show that the paths are interchangeable, yet it never uses them in that chained way.

Today the alignment test takes its start values from the local array starts, which holds 0, 0xFFFF and 0x1234, and the fence test passes 0x1234 throughout. No result is ever passed back in. Each path is therefore checked over many lengths, but with three distinct start values in total, whereas a chained call can begin from almost any 16-bit register.

That matters most for the carry-less paths. A table version probably treats the start value like any other intermediate register, so long inputs exercise it anyway. A folding version more likely mixes the start value into its first block once, in a separate step. An error in that step shows up only through the start value, and three values are a thin sample of it.

A small example makes this concrete. With the polynomial 0x8005, reflected, the one-byte input 0x01 from start 0 gives 0xC0C1. If a second call then processes the byte 0x00, it starts from 0xC0C1 and must return 0x9001, which is also the result for the two bytes in one call. The value 0xC0C1 is not in starts, so no present check begins a call from it.

Now suppose that a path swaps bits 0 and 1 of its start value by mistake. In 0 and 0x1234 both bits are clear, and in 0xFFFF both are set, so the swap changes none of the three and every present check passes. In the chained example the same mistake turns 0xC0C1 into 0xC0C2, and the second call returns 0x9141 instead of 0x9001. A chained test sees that difference as soon as a register arrives in which those two bits differ.

One remedy would be a longer starts array. I prefer real chaining, because it takes its start values from the bytes themselves, one per cut, and it tests the contract that a caller depends on. It also moves the second call to whatever address the cut falls on, so odd start values and misaligned data meet in the same call. Running all 65536 start values against several lengths would be thorough too, but the bitwise reference would make that slow for little extra insight.

The first new test cuts an input in two at every position. I choose 2 * 512 + 17, that is 1041 bytes, so that for cuts from 512 to 529 both parts are at least 512 bytes long, the widest step named in the comment above the alignment test. The path under test sums the first part, and the second call continues from its register. The expected value is a single BitByBit call over the whole input, so the reference itself is never chained here.

The second part should not be left to the same path alone. According to its header, Crc16Carryless512 hands inputs too short for its step to Crc16Carryless, so a chain of long and short pieces already crosses between implementations. I therefore let every path that runs on this CPU finish each cut. Since the suite also runs once per path for the first part, all ordered pairs of runnable paths are covered, including a path that follows itself.

The loop over finishing paths needs the list of paths inside a test body, and today that list exists only as arguments to testing::Values. I move the four entries into a constexpr array declared right after the fixture's parameter type, and instantiate the suite with testing::ValuesIn over it. The names, their order and the lambda that builds the suffix are unchanged, so the existing tests keep their full names. A second copy of the list would be worse, because a path added to one copy could be forgotten in the other.

The finishing path needs its own check for CPU support. The suite's skip concerns GetParam(), while the inner loop may reach a different entry, and Crc16Paths.h warns that calling a path where it cannot run is an illegal instruction. The loop therefore tests next.runsHere() and moves on if it is false. Table and Chosen use Always, so at least those two finish every cut on any machine.

The second new test covers long chains. It feeds 16389 bytes in equal pieces, with sizes on and around 16, 64, 128 and 512 bytes, plus single bytes. For every size except 1 the last piece is shorter than the others: pieces of 512 leave 5 bytes, and pieces of 513 leave 486. std::min limits that last call to what remains, which needs the algorithm header. Any wrong register along the way is carried into the final comparison.

Both new tests start from 0, the start value that Crc16.h gives for MP3 information frames. The edge cases at the ends of the cut loop are deliberate. A cut at 0 gives the first call no bytes, so it must return 0 unchanged. A cut at 1041 gives the second call no bytes, so it must return the finished register, which is a far less regular value than any in starts.

Two pieces of repetition would otherwise double. Both existing tests open with the same runsHere check, so I move it into the fixture's SetUp. GoogleTest does not run the body after a skip there, and the message stays the same. Both also fill a vector from a seeded mt19937, so a helper takes the seed and the size. It draws one value per byte in the same order, and the seeds 20261213 and 7 stay, so the existing tests see exactly the bytes they see now.

A failure should say enough to repeat the case, so the cut test reports the cut, the total length and the name of the finishing path, while the piece test reports the piece size. The path that began the sum is already in the test name. The opening comment of the file also has to change, because it speaks of both tests and describes just two. The fence checks themselves keep their start value, their lengths and their two placements.

@@ -1,10 +1,12 @@
 /*
  * Checks each CRC-16 implementation path against a reference register that works one bit at a
  * time. Each path is a Path entry holding a function pointer for the CRC and a predicate that
- * tells whether the running CPU can use it. The parameterized suite runs both tests once per entry
+ * tells whether the running CPU can use it. The parameterized suite runs every test once per entry
  * and skips entries whose predicate is false. One test compares results over many lengths, three
- * start values and all sixteen offsets from a 16-byte boundary. The other places inputs flush
- * against unreadable pages, so a read outside the input faults.
+ * start values and all sixteen offsets from a 16-byte boundary. Two tests chain calls over pieces
+ * of an input, each call starting from the register that the previous one returned; in one of them
+ * every path also finishes what another path began. The last test places inputs flush against
+ * unreadable pages, so a read outside the input faults.
  */
 #include "engine/Crc16.h"
 #include "engine/Crc16Paths.h"
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -38,6 +41,15 @@
     return crc;
 }
 
+// n bytes that depend on the seed alone, so every run, and any failure, uses the same bytes.
+std::vector<std::uint8_t> RandomBytes(std::uint32_t seed, std::size_t n) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(n);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 // Runs-here predicate for paths that need no particular CPU feature.
 bool Always() {
     return true;
@@ -56,25 +68,36 @@
     *out << path.name;
 }
 
-class Crc16Path : public testing::TestWithParam<Path> {};
+// Every path under test. "Chosen" runs the dispatching Crc16 on every machine. The suite takes its
+// parameters from here, and a test can also walk the list to combine its own path with the others.
+constexpr Path Paths[] = {
+    {"Table", Crc16Table, Always},
+    {"Carryless", Crc16Carryless, HasCrc16Carryless},
+    {"Carryless512", Crc16Carryless512, HasCrc16Carryless512},
+    {"Chosen", Crc16, Always},
+};
+
+class Crc16Path : public testing::TestWithParam<Path> {
+protected:
+    // A skip in SetUp keeps the test body from running, so no body has to check its own path.
+    void SetUp() override {
+        if (!GetParam().runsHere())
+            GTEST_SKIP() << "this CPU cannot run this path";
+    }
+};
 
 // Lengths around the fold widths (16-byte lanes, 64-byte registers, 128- and 512-byte steps) and
 // long enough for many steps; every misalignment a 16-byte load can meet.
 TEST_P(Crc16Path, EqualsTheBitwiseRegisterForAnyLengthStartAndAlignment) {
-    if (!GetParam().runsHere())
-        GTEST_SKIP() << "this CPU cannot run this path";
     const std::size_t lengths[] = {0,   1,   15,   16,        17,       63,           64,
                                    65,  127, 128,  129,       511,      512,          513,
                                    575, 576, 1000, 1024 + 17, 4096 + 3, (1 << 20) + 7};
+    // Chained calls start from many other values; the tests that cut their input cover those.
     const std::uint16_t starts[] = {0, 0xFFFF, 0x1234};
     constexpr std::size_t MaxLength = (1 << 20) + 7;
     constexpr std::size_t Alignment = 16;
 
-    // A fixed seed makes every run, and any failure, use the same bytes.
-    std::mt19937 random(20261213);
-    std::vector<std::uint8_t> bytes(MaxLength);
-    for (std::uint8_t& byte : bytes)
-        byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = RandomBytes(20261213, MaxLength);
     // The 2 * Alignment spare bytes cover the worst case. aligned moves up to 16 bytes forward, a
     // full 16 when data() is already aligned because 16 - 0 = 16. The offset adds up to 15 more.
     // So the furthest end is 31 + MaxLength, inside MaxLength + 32.
@@ -95,6 +118,41 @@
                     << length << " bytes from start value " << starts[s] << ", " << offset
                     << " bytes off alignment";
         }
+    }
+}
+
+// Cuts one input in two at every position. This path sums the first part, then each path that runs
+// here goes on from the register it left. The second call so starts from a different register at
+// nearly every cut, and from every alignment. For cuts from 512 to 529 both parts are at least 512
+// bytes long; the first and the last cut leave one part empty.
+TEST_P(Crc16Path, LeavesARegisterThatEveryPathCanContinueFrom) {
+    constexpr std::size_t Length = 2 * 512 + 17;
+    const std::vector<std::uint8_t> bytes = RandomBytes(11, Length);
+    const std::uint16_t whole = BitByBit(0, bytes.data(), Length);
+    for (std::size_t cut = 0; cut <= Length; ++cut) {
+        const std::uint16_t first = GetParam().crc(0, bytes.data(), cut);
+        for (const Path& next : Paths) {
+            // The suite skips by its own path only; this one may still be beyond the CPU.
+            if (!next.runsHere())
+                continue;
+            EXPECT_EQ(next.crc(first, bytes.data() + cut, Length - cut), whole)
+                << "cut after " << cut << " of " << Length << " bytes, finished by " << next.name;
+        }
+    }
+}
+
+// Long chains: a wrong register after any piece carries through to the end. The piece sizes lie on
+// and around the fold widths, and for every size but 1 the last piece is shorter than the rest.
+TEST_P(Crc16Path, EqualsOneCallWhenTheInputComesInEqualPieces) {
+    const std::size_t pieces[] = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 511, 512, 513};
+    constexpr std::size_t Length = (1 << 14) + 5;
+    const std::vector<std::uint8_t> bytes = RandomBytes(13, Length);
+    const std::uint16_t whole = BitByBit(0, bytes.data(), Length);
+    for (const std::size_t piece : pieces) {
+        std::uint16_t crc = 0;
+        for (std::size_t at = 0; at < Length; at += piece)
+            crc = GetParam().crc(crc, bytes.data() + at, std::min(piece, Length - at));
+        EXPECT_EQ(crc, whole) << Length << " bytes in pieces of " << piece;
     }
 }
 
@@ -132,13 +190,8 @@
 };
 
 TEST_P(Crc16Path, ReadsNothingBeforeOrAfterItsInput) {
-    if (!GetParam().runsHere())
-        GTEST_SKIP() << "this CPU cannot run this path";
     constexpr std::size_t MaxLength = 3 * 512 + 17;
-    std::mt19937 random(7);
-    std::vector<std::uint8_t> bytes(MaxLength);
-    for (std::uint8_t& byte : bytes)
-        byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = RandomBytes(7, MaxLength);
     const FencedBytes fenced(MaxLength);
     // Tries every length from 0 to 1553 at both ends. At First() the leading fence sits right
     // before the input; at EndingAtTheFence(length) the trailing fence sits right after it.
@@ -151,14 +204,8 @@
     }
 }
 
-// "Chosen" runs the dispatching Crc16 on every machine. The lambda turns each name into the
-// test-name suffix.
-INSTANTIATE_TEST_SUITE_P(Crc16, Crc16Path,
-                         testing::Values(Path{"Table", Crc16Table, Always},
-                                         Path{"Carryless", Crc16Carryless, HasCrc16Carryless},
-                                         Path{"Carryless512", Crc16Carryless512,
-                                              HasCrc16Carryless512},
-                                         Path{"Chosen", Crc16, Always}),
+// The lambda turns each name into the test-name suffix.
+INSTANTIATE_TEST_SUITE_P(Crc16, Crc16Path, testing::ValuesIn(Paths),
                          [](const testing::TestParamInfo<Path>& info) { return info.param.name; });
 
 } // namespace
